Effects click when their channel's volume changes or the channel is stopped. A new volume lands on sounding effects as one jump, and StopEffects cuts them off mid-wave, although the music already ramps its volume. Effects should move smoothly to a new volume, and a stopped one should fade out within a few milliseconds. PlayingEffects must still report stopped sounds as gone at once, and a later volume change must not bring them back. New effects should start directly at the channel's volume. That volume should be applied as set, rather than rounded to SDL_mixer's 128 steps.

Both clicks come from handing the level of a sounding effect to SDL_mixer. SetEffectVolume walks the voices tagged with the channel and calls Mix_Volume with the result of ToMixVolume. SDL_mixer applies one volume to a whole mixed block, so the level steps at a block boundary. StopEffects calls Mix_HaltChannel on the tagged voices, and that drops the waveform from wherever it is straight to nothing. Either break in the wave is audible as a click, most clearly on sustained or low sounds.

The music does not have this problem. MusicStream remembers the volume at which its last render ended so that changes ramp, and its header says so. Effects are the odd ones out, and the two kinds of sound should behave alike when a volume is dragged.

ToMixVolume has a second, smaller effect. It rounds to whole steps of 128, so a volume of 0.3 becomes 38, which is 0.296875, and a volume of 0.003 becomes 0, which is silence. Once the level is applied in this code as a float, that rounding disappears, and it would be artificial to put it back. It is a difference that a caller could hear at very low volumes, so I treat it as part of the wanted result.

The obvious alternative is SDL_mixer's own Mix_FadeOutChannel. I decide against it because its fade also moves once per mixed block. With the 1024 frames requested here, a block lasts about 21 ms at 48000 Hz, so a fade of 10 ms would still be one or two steps. It also has no counterpart for gliding between two volumes that are both above zero. Mixing the effects ourselves in the music hook would work, but it would replace SDL_mixer's voices altogether, which is far more than the problem needs.

What fits is Mix_RegisterEffect. It installs a function on one voice, and SDL_mixer calls that function with a private copy of each block before mixing it. That allows a gain per frame while the cached samples remain untouched. SDL_mixer's own channel volumes then stay at their full default, and ApplyGain does the scaling. The gain never exceeds 1, so a 16-bit sample scaled by it cannot overflow and needs no clamp.

The ramp has a fixed slope: the whole range from 0 to 1 takes kRampSeconds, which is 0.01. At 48000 Hz that is 480 frames, or a step of 1/480 per frame. Take a sample held at 16000 while the volume goes from 1 to 0.25. Today the next block starts at 16000 times 32 over 128, which is 4000, a jump of 12000. With the ramp, the first frame is about 15966, and the level reaches 4000 after about 360 frames, or 7.5 ms.

A stop uses the same ramp with a target of 0. From a volume of 0.5 it takes about 240 frames, or 5 ms. Something still has to end the voice afterwards, and calling Mix_HaltChannel from inside the effect function is not an option, because SDL_mixer forbids calling back into it from there. Mix_ExpireChannel does this from the calling side, so GlideOut sets an expiry of 100 ms. The margin is deliberate: the ramp only advances when a block is mixed, so the expiry has to leave room for a few blocks, even on a slower device.

A stopped voice therefore keeps running for a short while, and the rest of the class has to know that. PlayingEffects relies on the tag together with Mix_Playing, and both would still say yes. The program's tests expect a count of 0 on a channel, presumably right after stopping it, so a stopping flag per voice takes those sounds out of the count immediately. I prefer a flag to resetting the tag to -1, because the header documents -1 as meaning that the voice has never been used.

SetEffectVolume needs the same check. Without it, stopping a channel and then setting its volume to 1 would aim the fading voice back at 1, and the sound would return until its expiry. StopEffects also skips voices that are already stopping. Otherwise, a caller that stops the channel every frame would push the deadline back each time and keep a silent voice occupied.

Voice stealing is affected too. At present, when every voice is busy and the pool cannot grow, the oldest sound gives way. Stopped sounds used to free their voices at once, but now they may hold them for up to 100 ms. A stop followed by a burst of effects could then cut off a sound that should be heard while silent voices remain. FreeVoice should therefore take a stopping voice before it falls back to the oldest. Either kind of theft still halts abruptly, but it only happens with 256 voices busy.

The gain state has to be kept somewhere, and the class cannot hold it without a header change. A file-level array indexed by voice is sound here for the same reason as the process-wide deviceOpen claim: only one backend is open at a time. The target is atomic, because the calling side writes it while the audio thread reads it. The current gain belongs to the audio thread while ApplyGain is registered. I also assert that the atomic float is lock-free, since the audio thread should not wait for a lock there.

The order inside PlayEffect matters. AttachGain first clears a pending expiry and any registered effect, both of which take SDL_mixer's lock. That ensures the audio thread has finished with the voice before the current gain is written. It also covers a sound that ended by itself after being stopped: its leftover expiry could otherwise fire between registration and play, and remove the new gain. Registration then comes before Mix_PlayChannel, so the very first block is already scaled. The gain starts at the target instead of rising to it, because a ramp would soften the attack of short sounds. If registration fails, PlayEffect throws the same error as for a failed play.

Teardown keeps its order. Mix_HaltChannel(-1) ends the gliding voices too, and when a voice ends, SDL_mixer drops the effects registered on it. After that call, ApplyGain can no longer read the rate or the channel count from this object. Only the comment there has to change, because the hook is no longer the only path from the audio thread into the object.

A test should pin down the bookkeeping first: play several effects on a channel, stop it, and expect a count of 0 at once. Then it should set a volume and still expect 0, and play one more effect and expect 1. The sound itself can be checked by capturing the mixed output of a constant clip. After a volume change, or after a stop, no two neighbouring frames should differ by more than roughly 1/480 of the clip's level at 48000 Hz. A new effect at 0.5 should show half level from its first frame.

@@ -2,9 +2,12 @@
  * Plays effects as SDL_mixer chunks and music through a hook that SDL_mixer calls on its audio
  * thread. An effect is converted once to the device's format, cached, and started on a free voice
  * that is tagged with its effect channel; volume changes and stops find their voices by that tag.
- * The main thread and the hook meet in MusicStream, which locks, while the tags, cache and effect
- * volumes are touched by the calling side only. Set-up and teardown follow a strict order, because
- * the hook uses this object's members.
+ * An effect's volume is applied here and not by SDL_mixer: each voice has a gain that glides to its
+ * target frame by frame on the audio thread, so that neither a new volume nor a stop clicks.
+ * The main thread and the hook meet in MusicStream, which locks, and the gains receive their targets
+ * through atomics, while the tags, cache and effect volumes are touched by the calling side only.
+ * Set-up and teardown follow a strict order, because the hook and the gains use this object's
+ * members.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -26,17 +30,97 @@
 constexpr int kInitialVoices = 16;
 constexpr int kMaxVoices = 256;
 
+// Time in which a gain crosses the whole range from 0 to 1; a smaller change takes its share of it.
+// At 48000 Hz this is 480 frames, less than one requested chunk.
+constexpr float kRampSeconds = 0.01f;
+
+// Time from a stop until SDL_mixer ends the voice. A gain only moves when a block is mixed, and at
+// 48000 Hz a chunk of 1024 frames comes about every 21 ms, so this leaves room for several.
+constexpr int kStopMilliseconds = 100;
+
 // Process-wide claim on the device. It is given back on each failed start in the constructor and
 // at the end of the destructor, so another backend can be opened afterwards.
 std::atomic<bool> deviceOpen{false};
 
-// Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
-int ToMixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+// The level of the sound on one voice, 0..1. SDL_mixer's own channel volumes stay at their default,
+// which is full.
+struct VoiceGain {
+  // Where the gain is heading. The calling side writes it and the audio thread reads it.
+  std::atomic<float> target{1.0f};
+  // Where the gain has got to. It belongs to the audio thread while ApplyGain is registered on the
+  // voice; the calling side sets it before that.
+  float current = 1.0f;
+  // True once the sound has been stopped, though it may still be gliding to silence. Calling side
+  // only.
+  bool stopping = false;
+};
+
+// The audio thread must not wait for a lock to learn a target.
+static_assert(std::atomic<float>::is_always_lock_free, "voice gains need a lock-free float");
+
+// One gain per voice. They can live outside the object because only one backend is open at a time.
+// What an earlier backend left here does not matter, as AttachGain sets a gain anew for each sound.
+std::array<VoiceGain, kMaxVoices> voiceGains;
 
 // Clamps first, because music mixed above full scale would wrap round to the opposite sign in 16
 // bits. The range is symmetric: 1 gives 32767 and -1 gives -32767.
 std::int16_t ToS16(float sample) {
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Moves a gain one step towards its target and stops exactly on it.
+float Glide(float current, float target, float step) {
+  if (current < target) {
+    return std::min(current + step, target);
+  }
+  return std::max(current - step, target);
+}
+
+// SDL_mixer calls this on the audio thread for each block of a voice, with a copy of the chunk's
+// samples that may be changed in place. The last block of a sound can be shorter than the others.
+void ApplyGain(int voice, void* stream, int length, void* self) {
+  const auto& backend = *static_cast<const SdlAudioBackend*>(self);
+  VoiceGain& gain = voiceGains[static_cast<std::size_t>(voice)];
+  // Read once, so that the whole block heads for the same target.
+  const float target = gain.target.load();
+  if (gain.current == 1.0f && target == 1.0f) {
+    return;
+  }
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const int channels = backend.OutputChannels();
+  const int frames = length / static_cast<int>(sizeof(std::int16_t)) / channels;
+  const float step = 1.0f / (kRampSeconds * static_cast<float>(backend.OutputRate()));
+  for (int f = 0; f < frames; ++f) {
+    gain.current = Glide(gain.current, target, step);
+    // All channels of a frame get the same gain. It is never above 1, so nothing can overflow.
+    for (int c = 0; c < channels; ++c) {
+      std::int16_t& sample = samples[f * channels + c];
+      sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain.current);
+    }
+  }
+}
+
+// Gives an idle voice the gain for its next sound, which starts at the volume without a glide.
+// Returns false when SDL_mixer does not take the gain.
+bool AttachGain(int voice, float volume, SdlAudioBackend* backend) {
+  // A sound that ended by itself after a stop leaves its deadline behind, and a failed start leaves
+  // its gain. Both calls lock the mixer, so the audio thread is done with the voice afterwards.
+  Mix_ExpireChannel(voice, -1);
+  Mix_UnregisterAllEffects(voice);
+  VoiceGain& gain = voiceGains[static_cast<std::size_t>(voice)];
+  gain.target = volume;
+  gain.current = volume;
+  gain.stopping = false;
+  // SDL_mixer drops the registration when the sound ends, so each sound needs its own.
+  return Mix_RegisterEffect(voice, &ApplyGain, nullptr, backend) != 0;
+}
+
+// Sends the sound on a voice to silence and lets SDL_mixer end it once the glide is over.
+void GlideOut(int voice) {
+  VoiceGain& gain = voiceGains[static_cast<std::size_t>(voice)];
+  gain.stopping = true;
+  gain.target = 0.0f;
+  Mix_ExpireChannel(voice, kStopMilliseconds);
 }
 
 }  // namespace
@@ -87,9 +171,9 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  // The hook goes first so that the audio thread no longer reaches this object. Voices are then
-  // halted and chunks freed while the mixer is still open, since Mix_FreeChunk belongs before
-  // Mix_CloseAudio.
+  // The hook goes first. Then all voices are halted, those still gliding out included, which also
+  // takes ApplyGain off them; from there on the audio thread no longer reaches this object. Chunks
+  // are freed while the mixer is still open, since Mix_FreeChunk belongs before Mix_CloseAudio.
   Mix_HookMusic(nullptr, nullptr);
   Mix_HaltChannel(-1);
   _chunks.clear();
@@ -185,7 +269,15 @@
     _voiceOwner.resize(static_cast<std::size_t>(grown), -1);
     return count;
   }
-  // Every voice is busy: the oldest sound gives way.
+  // Every voice is busy. A stopped sound that only glides out gives way before one that is meant to
+  // be heard.
+  for (int voice = 0; voice < count; ++voice) {
+    if (voiceGains[static_cast<std::size_t>(voice)].stopping) {
+      Mix_HaltChannel(voice);
+      return voice;
+    }
+  }
+  // Nothing was stopped lately: the oldest sound gives way.
   const int oldest = Mix_GroupOldest(-1);
   Mix_HaltChannel(oldest);
   return oldest;
@@ -198,9 +290,10 @@
   }
   Mix_Chunk* chunk = ChunkFor(clip);
   const int voice = FreeVoice();
-  // The volume goes on before the sound starts, so no part of it plays at the last owner's level.
-  Mix_Volume(voice, ToMixVolume(_effectVolumes[static_cast<std::size_t>(channel)]));
-  if (Mix_PlayChannel(voice, chunk, 0) < 0) {
+  // The gain goes on before the sound starts, so no part of it plays at the last owner's level. It
+  // begins at the channel's volume, because gliding up to it would blunt the attack.
+  const float volume = _effectVolumes[static_cast<std::size_t>(channel)];
+  if (!AttachGain(voice, volume, this) || Mix_PlayChannel(voice, chunk, 0) < 0) {
     throw std::runtime_error("audio: clip \"" + clip->Name() + "\" did not play: " + Mix_GetError());
   }
   // The tag stays after the sound ends, until another effect takes the voice.
@@ -210,11 +303,12 @@
 void SdlAudioBackend::SetEffectVolume(int channel, float volume) {
   CheckChannel(channel);
   _effectVolumes[static_cast<std::size_t>(channel)] = ClampVolume(volume);
-  // Sounds already playing follow the new volume too. A voice that has gone quiet may be set as
-  // well, which does no harm because PlayEffect sets the volume again.
+  // Sounds already playing glide to the new volume. Stopped ones are left out, as they would rise
+  // again on their way to silence. A voice that has gone quiet may be set as well, which does no
+  // harm because PlayEffect sets the gain again.
   for (std::size_t voice = 0; voice < _voiceOwner.size(); ++voice) {
-    if (_voiceOwner[voice] == channel) {
-      Mix_Volume(static_cast<int>(voice), ToMixVolume(_effectVolumes[static_cast<std::size_t>(channel)]));
+    if (_voiceOwner[voice] == channel && !voiceGains[voice].stopping) {
+      voiceGains[voice].target = _effectVolumes[static_cast<std::size_t>(channel)];
     }
   }
 }
@@ -227,8 +321,13 @@
 void SdlAudioBackend::StopEffects(int channel) {
   CheckChannel(channel);
   for (std::size_t voice = 0; voice < _voiceOwner.size(); ++voice) {
-    if (_voiceOwner[voice] == channel) {
-      Mix_HaltChannel(static_cast<int>(voice));
+    // A sound that was stopped before keeps its first deadline, so that stopping a channel again and
+    // again does not hold on to its voices.
+    if (_voiceOwner[voice] != channel || voiceGains[voice].stopping) {
+      continue;
+    }
+    if (Mix_Playing(static_cast<int>(voice)) != 0) {
+      GlideOut(static_cast<int>(voice));
     }
   }
 }
@@ -237,8 +336,10 @@
   CheckChannel(channel);
   int playing = 0;
   for (std::size_t voice = 0; voice < _voiceOwner.size(); ++voice) {
-    // The tag alone is not enough, because it outlives the sound.
-    if (_voiceOwner[voice] == channel && Mix_Playing(static_cast<int>(voice)) != 0) {
+    // The tag alone is not enough, because it outlives the sound. A stopped sound counts as gone,
+    // although its voice runs on until the glide to silence is over.
+    if (_voiceOwner[voice] == channel && !voiceGains[voice].stopping &&
+        Mix_Playing(static_cast<int>(voice)) != 0) {
       ++playing;
     }
   }
